The commands that only print information mishandle the words after them. `fwhost --help --plugin-dir DIR` ignores DIR and can mark an effect in it as not installed. `fwhost help pagecurl` prints the general help instead of the effect's. `--version` and `--manual` silently accept stray words, while `list` rejects a request for its own help and gives a misleading message when `--plugin-dir` has no value. Help should honour the directory, help for a named command or effect should show that one's help, `list` should explain itself there and in the manual, and unexpected words should be named and end with the usage status.

The root of the problem is in `main`. The three branches that print and return look only at `words[0]`. Once that word is `--manual`, `--version` or one of the help words, whatever follows is dropped without a message, and the status is 0. The user cannot tell that part of the request was ignored.

For help this does more than lose a word, because it can make the output wrong. `PrintUsage` builds its search path with `PluginDirectories("")`, so no directory from the command line can reach it. It then adds "(not installed)" to each effect whose library it does not locate. Take `fwhost --help --plugin-dir /opt/effects`, with the page curl library only in that directory. Today `words` holds three entries, only the first is examined, and the effect is shown as not installed. That is false for the directory the user asked about.

With the new lines, the help word is erased first, which leaves `--plugin-dir` and `/opt/effects`. The parser stores `/opt/effects` as the directory and checks that it exists. `PrintUsage` then passes it to `PluginDirectories`, which puts a directory given on the command line ahead of the other places. The effect is found, and the suffix disappears.

The second example is `fwhost help pagecurl`. At present it matches the `help` comparison and prints the general usage, with `pagecurl` ignored. I turn it into the form that the usage text already documents: the help word goes, `--help` is appended, and `words` becomes `pagecurl`, `--help`. From there the normal dispatch applies, exactly as if the user had typed `fwhost pagecurl --help`.

I prefer this rewriting to calling `PrintEffectHelp` from `main`. A direct call would need its own lookup of the effect row and its own answer for a mistyped name or a library path, and `RunEffect` already has to deal with both. Rewriting also covers `help list` with no special case, and `help studio` ends up wherever `studio --help` goes. The studio declares option entries for its own help, so it probably accepts `--help`, but I should check that by running it.

`ListPlugins` has a parser of its own for `--plugin-dir DIR` and `--plugin-dir=DIR`, followed by a directory check. The general help now needs the same two forms and the same check, so I move them into one function used by both commands. A second copy in `main` would be shorter to write, but the two could drift apart, and a user would expect the option to behave the same in both places.

The existing loop in `ListPlugins` also gives a poor answer when the value is missing. For `fwhost list --plugin-dir`, the test `i + 1 < words.size()` is `1 < 1`, which is false. The 13-character prefix comparison fails as well, because the word has no equals sign. The user is therefore told that list takes only `--plugin-dir DIR`, although that is the option they typed. The shared parser treats this case separately and says that `--plugin-dir` needs a directory.

For a word that really is unexpected, I keep the phrase "list takes only --plugin-dir DIR" and add the offending word after it. Anything that matches the existing phrase still finds it, and the status remains `kExitUsage`. The help command gets its own phrase, because an effect is allowed there as the first word. `fwhost help --plugin-dir DIR pagecurl` puts the effect last, so it is refused with a message that says where the effect belongs.

`list` also rejects `--help` today, since that word falls into the same final branch. `help list` becomes `list --help`, so `list` has to answer it. I give it a summary and a small table of options, and I use both for the printed help and for a LIST section in the manual page. That follows the principle in the comment above `ManualPage`, that the manual is built from the tables that give the help. The studio section already has this shape.

There are a few edge cases around the help words. `fwhost help help` and `fwhost --help -h` must not treat the second word as an effect. The rewrite therefore skips words that are themselves help words, and the parser accepts them, so both still print the general usage. Because `list` shares that parser, `fwhost list help` and `fwhost list -h` also show the help of `list`. I think that is harmless and friendlier than a refusal.

An empty directory, as in `--plugin-dir=`, continues to mean that no directory was given. The present check skips an empty name, and a script may pass an unset variable this way, so I do not turn it into an error. A directory that does not exist is refused with the same text as before, and this now applies to the general help too. Showing a list of effects for a directory that is not there would repeat the original mistake.

`--version` and `--manual` have no options at all, so for them I only check that nothing follows. `fwhost --version pagecurl` prints the version and returns 0 today. Afterwards it names `pagecurl` on standard error and returns `kExitUsage`. This is a deliberate change for anyone who passes extra words, and it agrees with the manual's description of status 2 as a mistake in what was asked. Without extra words, both print to standard output and return 0 as before; the version text is the same, and the manual gains only the `fwhost help` line and the LIST section.

Running `fwhost` with no words keeps its behaviour: the usage goes to standard error and the status is `kExitUsage`. I handle that case before the help branch, so that the branch can read `words[0]` freely. The usage text, the synopsis in the manual and the opening comment each gain the `fwhost help` form, since users need to be able to find it.

Tests should pin down the observable results. The general help with a directory holding a plug-in should not mark that effect as not installed, and the help for `pagecurl` should be identical through both spellings. `list --help` should return 0, while a missing directory value, a directory that does not exist, and a stray word after `--version` or `--manual` should each return 2 with nothing on standard output. It is also worth checking that `fwhost help help` still prints the general usage, because a careless condition there would go looking for an effect called help.

@@ -4,6 +4,7 @@
 //   fwhost list [--plugin-dir DIR]
 //   fwhost EFFECT [PICTURES...] [OPTIONS...] -o OUTPUT.gif
 //   fwhost EFFECT --help
+//   fwhost help [EFFECT] [--plugin-dir DIR]
 //   fwhost studio [--port N] [--plugin-dir DIR]   (native only: host/studio/)
 #include <cctype>
 #include <cstdio>
@@ -38,11 +39,29 @@
 // The version of the host, shown by --version.
 constexpr const char* kFwhostVersion = "1.0";
 
-void PrintUsage(std::FILE* out) {
+// What `fwhost list` does and its options, for its help and the manual page.
+constexpr const char* kListSummary =
+    "fwhost list shows the effects: the plug-ins found, each with its own name and notice, "
+    "and the effects whose plug-in is not installed.";
+
+std::vector<manual::Entry> ListOptionEntries() {
+  return {{"--plugin-dir DIR", "look for plug-ins in DIR before the usual places"},
+          {"--help", "show the help of list"}};
+}
+
+void PrintListHelp() {
+  std::printf("usage: fwhost list [--plugin-dir DIR]\n\n%s\n\n", kListSummary);
+  for (const manual::Entry& option : ListOptionEntries())
+    std::printf("  %-18s %s\n", option.term.c_str(), option.text.c_str());
+}
+
+// The general help; `directory` is the --plugin-dir given with it, or empty.
+void PrintUsage(std::FILE* out, const std::string& directory) {
   std::fprintf(out,
                "usage: fwhost list [--plugin-dir DIR]\n"
                "       fwhost EFFECT [PICTURES...] [OPTIONS...] -o OUTPUT.gif\n"
                "       fwhost EFFECT --help\n"
+               "       fwhost help [EFFECT] [--plugin-dir DIR]\n"
 #ifndef _WIN32
                "       fwhost studio [--port N] [--plugin-dir DIR]   (the dialogs in a browser)\n"
 #endif
@@ -50,7 +69,7 @@
                "EFFECT is an effect name or the path of a plug-in library. Effects:\n");
   size_t count = 0;
   const EffectRow* rows = EffectRows(&count);
-  std::vector<std::string> directories = PluginDirectories("");
+  std::vector<std::string> directories = PluginDirectories(directory);
   for (size_t i = 0; i < count; ++i) {
     bool installed = !rows[i].library || !LocatePlugin(rows[i].library, directories).empty();
     std::fprintf(out, "  %-14s %s: %s%s\n", rows[i].name, rows[i].title, rows[i].summary,
@@ -73,6 +92,7 @@
   sections.push_back({"SYNOPSIS",
                       "fwhost list [--plugin-dir DIR]\nfwhost EFFECT [PICTURES...] [OPTIONS...] -o OUTPUT\n"
                       "fwhost EFFECT --help\n"
+                      "fwhost help [EFFECT] [--plugin-dir DIR]\n"
 #ifndef _WIN32
                       "fwhost studio [--port N] [--plugin-dir DIR]\n"
 #endif
@@ -97,6 +117,7 @@
   }
   sections.push_back(effects);
   sections.push_back({"OPTIONS", "Options of every effect.", CommonOptionEntries(false)});
+  sections.push_back({"LIST", kListSummary, ListOptionEntries()});
 #ifndef _WIN32
   sections.push_back({"STUDIO", kStudioSummary, StudioOptionEntries()});
 #endif
@@ -110,21 +131,50 @@
   return manual::Page("fwhost", "run animation-effect plug-ins from the command line", sections);
 }
 
+// True for the words that ask for help.
+bool IsHelpWord(const std::string& word) { return word == "--help" || word == "-h" || word == "help"; }
+
+// The words after a command that only shows what is installed (list, help).
+struct LookupWords {
+  std::string directory;  // --plugin-dir; empty when not given
+  bool help = false;      // a help word was among them
+};
+
+// Reads the words that follow such a command. False when one is a mistake, which is then
+// named on standard error; `takes` says there what the command accepts.
+bool ParseLookupWords(const char* takes, const std::vector<std::string>& words, LookupWords* lookup) {
+  for (size_t i = 0; i < words.size(); ++i) {
+    const std::string& word = words[i];
+    if (IsHelpWord(word)) {
+      lookup->help = true;
+    } else if (word.compare(0, 13, "--plugin-dir=") == 0) {
+      lookup->directory = word.substr(13);
+    } else if (word != "--plugin-dir") {
+      std::fprintf(stderr, "fwhost: %s: unexpected %s\n", takes, word.c_str());
+      return false;
+    } else if (i + 1 == words.size()) {
+      std::fprintf(stderr, "fwhost: --plugin-dir needs a directory\n");
+      return false;
+    } else {
+      lookup->directory = words[++i];
+    }
+  }
+  std::error_code failure;
+  if (!lookup->directory.empty() && !std::filesystem::is_directory(lookup->directory, failure)) {
+    std::fprintf(stderr, "fwhost: --plugin-dir %s: no such directory\n", lookup->directory.c_str());
+    return false;
+  }
+  return true;
+}
+
 int ListPlugins(const std::vector<std::string>& words) {
-  std::string directory;
-  for (size_t i = 0; i < words.size(); ++i) {
-    if (words[i] == "--plugin-dir" && i + 1 < words.size()) directory = words[++i];
-    else if (words[i].compare(0, 13, "--plugin-dir=") == 0) directory = words[i].substr(13);
-    else {
-      std::fprintf(stderr, "fwhost: list takes only --plugin-dir DIR\n");
-      return kExitUsage;
-    }
-  }
-  std::error_code failure;
-  if (!directory.empty() && !std::filesystem::is_directory(directory, failure)) {
-    std::fprintf(stderr, "fwhost: --plugin-dir %s: no such directory\n", directory.c_str());
-    return kExitUsage;
-  }
+  LookupWords lookup;
+  if (!ParseLookupWords("list takes only --plugin-dir DIR", words, &lookup)) return kExitUsage;
+  if (lookup.help) {
+    PrintListHelp();
+    return 0;
+  }
+  const std::string& directory = lookup.directory;
   std::string name, notice;
   if (DescribePlugin(BuiltInExports(), &name, &notice))
     std::printf("%-14s %-14s %s\n", kFramesEffectName, name.c_str(), notice.c_str());
@@ -157,17 +207,33 @@
   platform::PrepareHeapForFrames();
   InstallExitCleanup();
   std::vector<std::string> words(argv + 1, argv + argc);
-  if (!words.empty() && words[0] == "--manual") {
-    std::fputs(ManualPage().c_str(), stdout);
+  if (words.empty()) {
+    PrintUsage(stderr, "");
+    return kExitUsage;
+  }
+  if (words[0] == "--manual" || words[0] == "--version") {
+    if (words.size() > 1) {
+      std::fprintf(stderr, "fwhost: %s takes no other words: unexpected %s\n", words[0].c_str(), words[1].c_str());
+      return kExitUsage;
+    }
+    if (words[0] == "--manual")
+      std::fputs(ManualPage().c_str(), stdout);
+    else
+      std::printf("fwhost %s (plug-in interface 0x200; writes %s)\n", kFwhostVersion, WritableFormats());
     return 0;
   }
-  if (!words.empty() && words[0] == "--version") {
-    std::printf("fwhost %s (plug-in interface 0x200; writes %s)\n", kFwhostVersion, WritableFormats());
-    return 0;
-  }
-  if (words.empty() || words[0] == "--help" || words[0] == "-h" || words[0] == "help") {
-    PrintUsage(words.empty() ? stderr : stdout);
-    return words.empty() ? kExitUsage : 0;
+  if (IsHelpWord(words[0])) {
+    words.erase(words.begin());
+    bool named = !words.empty() && words[0].compare(0, 1, "-") != 0 && !IsHelpWord(words[0]);
+    if (!named) {
+      LookupWords lookup;
+      if (!ParseLookupWords("help takes only --plugin-dir DIR, or an effect as its first word", words, &lookup))
+        return kExitUsage;
+      PrintUsage(stdout, lookup.directory);
+      return 0;
+    }
+    // "help EFFECT" is "EFFECT --help", and the same for list and studio.
+    words.push_back("--help");
   }
   std::string command = words[0];
   words.erase(words.begin());
